The big-room test promises more about the member list than it checks. The shared list reader says it fails on wrong order, but it never looks at order. A read that breaks off returns an empty list, so the online-flag check passes without looking at anyone. The restart test says the list still gives everyone, yet it never reads the list.

Make every full read of the list verify what it promises and say what was wrong. Also cover a smaller page size, the list once members have stopped coming and going, and the list after a kill and restart.

The whole matter turns on readWholeList. Its comment says it fails the test on a page that is too large or on an order that is not strictly increasing. The body only does the first half: it counts the entries of each page against kPageLimit, and nothing in it compares one entry with the next. The order check lives in memberListInPages alone, so the other callers get a list whose order nobody has looked at.

The second weakness is how a failure travels. When a page is not answered, is too large, or the list does not end within 20 pages, the function prints a warning and returns an empty QList. It cannot fail the test by itself, because it is a helper with a return value, so each caller has to notice the empty list. In onlineNumberAboveTheCutoff the caller loops straight over the result. An empty result means zero iterations, and no online flag is checked.

The total does not save that test. readWholeList writes *total as soon as a page has been parsed, before any later page can fail. Suppose the first page says total="306" and the second page gets no answer. Under the present lines the loop body runs zero times, total is 306, and the final comparison with group_detial_info_member_num still succeeds if the library also says 306. The only trace is a warning in the log.

The third gap is in affiliationsSurviveARestart. Its comment ends with the claim that the member list still gives everyone, but the body compares only roomAffiliations, which comes from the admin API. The list that members read is a different query, and it also holds the muted user, whose mute_until is checked in memberListInPages. Nothing reads that list after the kill, and asker, the client that would read it, has been reset by then.

I want one result type that carries the entries, the server's total and a description of what was wrong. Callers then write a single QVERIFY2 on the problem text and get the reason in the failure message. The alternative is to keep the empty list as the signal and add a non-empty check to each caller. That would stop the vacuous loop, but the reason would stay in a separate warning, and the next caller could forget the check just as this one did.

I also turn each entry into a small ListedMember instead of passing QDomElement around. The callers compare the user, affiliation, join time, mute and online flag, and today each of them spells out attribute names. I keep mute_until and online as the strings the server sends. A bool for online would turn a missing attribute into false, which would weaken the present check that the muted member's flag is exactly "false".

The order check moves into readWholeList unchanged in meaning: role rank, then join time, then user id, strictly increasing across page borders. The duplicate check moves with it. It is still needed beside the order check, because an administrator demoted during a read could appear at two different places that are each in order. As an example, take two plain members where fan-000 has since 2000 and fan-001 follows with since 1000. The present reader returns both entries without complaint, whereas the new one stops with "fan-001 out of order".

A read of a list at rest should also add up to the total the server gives. That cannot hold for a read during which members come and go. In pagesHoldStillWhileMembersComeAndGo, eight administrators are made after the first page and land before the reader's place, so they count in the total but are rightly not read. I therefore compare the size with the total only when no betweenPages callback was given, and that test keeps its own arithmetic on the total.

The order check does apply to the moving read. The test's own comment says that new administrators sort before the reader's place and that new members come at the end, so whatever is still read has to lie after what was read before. If the server handed out a late administrator on a later page, the reader would now report it as out of order. Once the changes are over, I read the list once more at rest: everyone who came must be in it and everyone removed must not.

Page size becomes a parameter of the reader, with kPageLimit as its default. Every full read so far uses 100, so page borders always fall at the same few places. Reading the same list by 37 moves the borders. With 306 entries that gives nine pages, eight full ones and one of 10, against four pages at 100, and both stay within the bound of 20 pages. The users and the total must be identical in both reads.

For the restart I have to decide what to compare. The online flag legitimately changes, since the clients are gone by then. The join time probably survives too, but the test's comment promises only who is listed, so I leave it out and rely on the reader's order check. What remains is the user, the affiliation and mute_until, joined into one string per member and sorted. I record these strings in memberAddedAmongHundredsStoredAlone, next to affiliationsBeforeRestart, so both snapshots describe the same moment.

After the restart asker needs a fresh login. The fixture restarts the server with the same state and ports, so a newly minted token should work just as it does at the start. The same two lines then serve initTestCase and the restart test, so they become one helper. That test goes on to make "after-restart" an administrator and remove fan(200). The list should show both changes, and since one member enters and one leaves, its total should equal the number of members before the restart.

I expect these checks to pass with the server as it is, because they follow from what the tests already assert or state about the list. The one thing I infer is that the mute outlives the process. The muted user has no affiliation to be listed by, so a list that still gives everyone probably depends on the mute being stored. If that turned out to be false, the comment in the restart test would be false as well, and the failure would be worth having.

No existing check is lost. Page size, order, uniqueness and completeness are all still verified, the first three now on every full read. Looking up a member by a linear search costs a few hundred comparisons per lookup, which is negligible here. The extra reads are a few dozen requests over the whole test.

@@ -83,6 +83,62 @@
     return affiliation == "owner" ? 0 : affiliation == "admin" ? 1 : 2;
 }
 
+// One entry of the member list, in the server's own words.
+struct ListedMember
+{
+    explicit ListedMember(const QDomElement& m)
+        : user(m.attribute("user")), affiliation(m.attribute("affiliation")),
+          since(m.attribute("since").toLongLong()), muteUntil(m.attribute("mute_until")),
+          online(m.attribute("online"))
+    {
+    }
+
+    Place place() const { return Place{rankOf(affiliation), since, user}; }
+
+    QString user;
+    QString affiliation;
+    qint64 since;
+    QString muteUntil;
+    QString online;
+};
+
+// The member list read to its end, or as far as it was right.
+struct MemberList
+{
+    QList<ListedMember> members;
+    int total = -1;   // the server's count, from the last page read
+    QString problem;  // what was wrong with the list; empty when nothing was
+
+    const ListedMember* find(const QString& user) const
+    {
+        for (const ListedMember& m : members) {
+            if (m.user == user)
+                return &m;
+        }
+        return nullptr;
+    }
+
+    // The user ids in the list's order.
+    QStringList users() const
+    {
+        QStringList all;
+        for (const ListedMember& m : members)
+            all << m.user;
+        return all;
+    }
+
+    // "user:affiliation:mute" of everyone, sorted: what must outlive the
+    // server's process (being online does not).
+    QStringList standings() const
+    {
+        QStringList all;
+        for (const ListedMember& m : members)
+            all << m.user + ':' + m.affiliation + ':' + m.muteUntil;
+        all.sort();
+        return all;
+    }
+};
+
 } // namespace
 
 class TestBigRoom : public QObject
@@ -100,6 +156,7 @@
     QSet<QString> said;  // ids of every groupchat message sent so far
     QString serverPid;
     QStringList affiliationsBeforeRestart;
+    QStringList standingsBeforeRestart;  // the same moment, from the member list
 
     static QByteArray readAll(const QString& path)
     {
@@ -136,38 +193,64 @@
         return ids;
     }
 
-    // The whole list, page by page as the server cuts it; fails the test
-    // on a page too large or an order that is not strictly increasing.
-    QList<QDomElement> readWholeList(int* total, const std::function<void(int pages)>& betweenPages = {})
-    {
-        QList<QDomElement> all;
+    // A new connection of the member who reads the list from outside the room.
+    bool askerLogsIn()
+    {
+        asker = std::make_unique<TestXmppClient>(*server);
+        return asker->login(kAsker, server->mintJwt(kAsker, 1800), "asker");
+    }
+
+    // The whole list, page by page as the server cuts it. The result names
+    // a problem, which the caller must check, when a page is not answered or
+    // too large, when a member comes twice or out of order, when the list
+    // does not end, or when a list at rest (nothing done between its pages)
+    // does not add up to the server's total.
+    MemberList readWholeList(int limit = kPageLimit, const std::function<void(int pages)>& betweenPages = {})
+    {
+        MemberList list;
+        QSet<QString> seen;
+        Place previous{-1, 0, QString()};
         int cursor = 0;
         for (int pages = 0; pages < 20; ++pages) {
             if (pages > 0 && betweenPages)
                 betweenPages(pages);
             const QDomElement answer = asker->request(server->domain(), QXmppIq::Get,
-                                                      membersQuery(room, cursor, kPageLimit));
+                                                      membersQuery(room, cursor, limit));
             const QDomElement query = answer.firstChildElement("query");
             if (answer.attribute("type") != "result" || query.isNull()) {
-                qWarning("member list page after %d not answered", cursor);
-                return {};
+                list.problem = QString("member list page after %1 not answered").arg(cursor);
+                return list;
             }
-            *total = query.attribute("total").toInt();
+            list.total = query.attribute("total").toInt();
             int onPage = 0;
             for (QDomElement m = query.firstChildElement("member"); !m.isNull(); m = m.nextSiblingElement("member")) {
-                all.append(m);
+                const ListedMember member(m);
+                if (seen.contains(member.user)) {
+                    list.problem = member.user + " twice";
+                    return list;
+                }
+                if (!(previous < member.place())) {
+                    list.problem = member.user + " out of order";
+                    return list;
+                }
+                seen.insert(member.user);
+                previous = member.place();
+                list.members.append(member);
                 ++onPage;
             }
-            if (onPage > kPageLimit) {
-                qWarning("a page of %d members", onPage);
-                return {};
+            if (onPage > limit) {
+                list.problem = QString("a page of %1 members where %2 were asked for").arg(onPage).arg(limit);
+                return list;
             }
             cursor = query.attribute("next").toInt();
-            if (cursor == 0)
-                return all;
-        }
-        qWarning("the list did not end");
-        return {};
+            if (cursor == 0) {
+                if (!betweenPages && list.members.size() != list.total)
+                    list.problem = QString("%1 members listed, %2 counted").arg(list.members.size()).arg(list.total);
+                return list;
+            }
+        }
+        list.problem = "the list did not end";
+        return list;
     }
 
     int onlineNumber()
@@ -262,8 +345,7 @@
         watcher = ImTestUser::loggedIn(kAppId, dataDir.filePath(kWatcher), kWatcher, server->mintJwt(kWatcher, 1800));
         QVERIFY(watcher);
         QCOMPARE(watcher->join(group).code, 0);
-        asker = std::make_unique<TestXmppClient>(*server);
-        QVERIFY(asker->login(kAsker, server->mintJwt(kAsker, 1800), "asker"));
+        QVERIFY(askerLogsIn());
     }
 
     void cleanupTestCase()
@@ -348,29 +430,29 @@
     // list's order (owner, administrators, members; earlier joins first).
     void memberListInPages()
     {
-        int total = -1;
-        const QList<QDomElement> all = readWholeList(&total);
+        const MemberList list = readWholeList();
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
         const int expected = 1 + kAdmins.size() + kFans + 3;  // with the watcher, the muted member and the asker
-        QCOMPARE(total, expected);
-        QCOMPARE(all.size(), expected);
-        QSet<QString> seen;
-        Place previous{-1, 0, QString()};
-        for (const QDomElement& m : all) {
-            const QString user = m.attribute("user");
-            QVERIFY2(!seen.contains(user), qPrintable(user + " twice"));
-            seen.insert(user);
-            const Place place{rankOf(m.attribute("affiliation")), m.attribute("since").toLongLong(), user};
-            QVERIFY2(previous < place, qPrintable(user + " out of order"));
-            previous = place;
-        }
+        QCOMPARE(list.total, expected);
+        QCOMPARE(list.members.size(), expected);
         for (const QString& id : everyone() + QStringList{kWatcher, kMuted, kAsker})
-            QVERIFY2(seen.contains(id), qPrintable(id + " missing"));
-        QCOMPARE(all.first().attribute("user"), kOwner);
-        const auto muted = std::find_if(all.cbegin(), all.cend(), [](const QDomElement& m) {
-            return m.attribute("user") == kMuted;
-        });
-        QCOMPARE(muted->attribute("mute_until"), QString("-1"));
-        QCOMPARE(muted->attribute("online"), QString("false"));
+            QVERIFY2(list.find(id) != nullptr, qPrintable(id + " missing"));
+        QCOMPARE(list.members.first().user, kOwner);
+        const ListedMember* muted = list.find(kMuted);
+        QCOMPARE(muted->muteUntil, QString("-1"));
+        QCOMPARE(muted->online, QString("false"));
+    }
+
+    // The size of the pages changes how many there are and nothing else:
+    // read in smaller ones, cut at other places, the list is the same.
+    void smallerPagesGiveTheSameList()
+    {
+        const MemberList large = readWholeList();
+        QVERIFY2(large.problem.isEmpty(), qPrintable(large.problem));
+        const MemberList small = readWholeList(37);
+        QVERIFY2(small.problem.isEmpty(), qPrintable(small.problem));
+        QCOMPARE(small.users(), large.users());
+        QCOMPARE(small.total, large.total);
     }
 
     // The window's library walks the same pages with its next sequence.
@@ -444,20 +526,21 @@
         for (int i = 1; i <= kLeavers; ++i)
             crowd->member(fan(i * 7))->leave();
         QTRY_COMPARE_WITH_TIMEOUT(onlineNumber(), inRoom - kLeavers, 20000);
-        int total = -1;
-        for (const QDomElement& m : readWholeList(&total)) {
+        const MemberList list = readWholeList();
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        for (const ListedMember& m : list.members) {
             const bool left = std::any_of(crowd->members().cbegin(), crowd->members().cend(), [&](const auto& c) {
-                return c->userId == m.attribute("user") && !c->joined;
+                return c->userId == m.user && !c->joined;
             });
-            const bool expectOnline = !left && m.attribute("user") != kMuted && m.attribute("user") != kAsker;
-            QVERIFY2((m.attribute("online") == "true") == expectOnline, qPrintable(m.attribute("user")));
+            const bool expectOnline = !left && m.user != kMuted && m.user != kAsker;
+            QVERIFY2((m.online == "true") == expectOnline, qPrintable(m.user));
         }
         const auto info = watcher->wait([&](ImClient::Completion done) {
             return watcher->client.getGroupInfo(QJsonDocument(QJsonArray{group}).toJson(), done);
         });
         const QJsonObject detail = info.array().at(0).toObject().value("get_groups_info_result_info").toObject();
         QCOMPARE(detail.value("group_detial_info_online_member_num").toInt(), inRoom - kLeavers);
-        QCOMPARE(detail.value("group_detial_info_member_num").toInt(), total);
+        QCOMPARE(detail.value("group_detial_info_member_num").toInt(), list.total);
     }
 
     // The room tells its members the online number as it changes, a few
@@ -523,11 +606,9 @@
     // offset would skip as many), and new members come at the end.
     void pagesHoldStillWhileMembersComeAndGo()
     {
-        int total = -1;
-        QSet<QString> before;
-        for (const QDomElement& m : readWholeList(&total))
-            before.insert(m.attribute("user"));
-        QVERIFY(before.size() > 2 * kPageLimit);
+        const MemberList before = readWholeList();
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QVERIFY(before.members.size() > 2 * kPageLimit);
         QStringList gone, came;
         const auto betweenPages = [&](int pages) {
             if (pages == 1) {
@@ -544,22 +625,26 @@
                 }
             }
         };
-        QStringList read;
-        for (const QDomElement& m : readWholeList(&total, betweenPages))
-            read << m.attribute("user");
-        QVERIFY(!read.isEmpty());
-        QSet<QString> once;
-        for (const QString& id : qAsConst(read)) {
-            QVERIFY2(!once.contains(id), qPrintable(id + " read twice"));
-            once.insert(id);
-        }
-        for (const QString& id : qAsConst(before)) {
-            if (!gone.contains(id))
-                QVERIFY2(once.contains(id), qPrintable(id + " skipped"));
+        // Nobody twice and nobody out of order: the reading itself checks.
+        const MemberList during = readWholeList(kPageLimit, betweenPages);
+        QVERIFY2(during.problem.isEmpty(), qPrintable(during.problem));
+        for (const ListedMember& m : before.members) {
+            if (!gone.contains(m.user))
+                QVERIFY2(during.find(m.user) != nullptr, qPrintable(m.user + " skipped"));
         }
         for (int i = 0; i < 12; ++i)
-            QVERIFY2(once.contains(QString("late-fan-%1").arg(i)), "a member who came at the end was not read");
-        QCOMPARE(total, before.size() + came.size() - gone.size());
+            QVERIFY2(during.find(QString("late-fan-%1").arg(i)) != nullptr,
+                     "a member who came at the end was not read");
+        QCOMPARE(during.total, before.members.size() + came.size() - gone.size());
+
+        // Read again at rest, the list has all who came and none who went.
+        const MemberList after = readWholeList();
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+        QCOMPARE(after.total, during.total);
+        for (const QString& id : qAsConst(came))
+            QVERIFY2(after.find(id) != nullptr, qPrintable(id + " came and is not listed"));
+        for (const QString& id : qAsConst(gone))
+            QVERIFY2(after.find(id) == nullptr, qPrintable(id + " was removed and is still listed"));
     }
 
     // One member added to a group of hundreds is stored by itself: the
@@ -574,6 +659,10 @@
         affiliationsBeforeRestart = roomAffiliations(group);
         QVERIFY(affiliationsBeforeRestart.contains("one-more:member"));
         QVERIFY(affiliationsBeforeRestart.size() > kFans);
+        const MemberList list = readWholeList();
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        QVERIFY(list.find("one-more") != nullptr);
+        standingsBeforeRestart = list.standings();
         QVERIFY2(!before.contains(fan(123)), "the room's stored options hold its members");
         QCOMPARE(storedRoomOptions(group), before);
     }
@@ -608,6 +697,11 @@
     {
         QVERIFY(!affiliationsBeforeRestart.isEmpty());
         QCOMPARE(roomAffiliations(group), affiliationsBeforeRestart);
+        QVERIFY(askerLogsIn());
+        const MemberList kept = readWholeList();
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.standings(), standingsBeforeRestart);
+
         QVERIFY(platformSets("after-restart", "admin"));
         QVERIFY(platformSets(fan(200), "none"));
         QStringList expected = affiliationsBeforeRestart;
@@ -615,6 +709,15 @@
         expected << "after-restart:admin";
         expected.sort();
         QCOMPARE(roomAffiliations(group), expected);
+
+        // The list follows the changes made since: one came, one went.
+        const MemberList changed = readWholeList();
+        QVERIFY2(changed.problem.isEmpty(), qPrintable(changed.problem));
+        QCOMPARE(changed.total, standingsBeforeRestart.size());
+        QVERIFY(changed.find(fan(200)) == nullptr);
+        const ListedMember* newAdmin = changed.find("after-restart");
+        QVERIFY(newAdmin != nullptr);
+        QCOMPARE(newAdmin->affiliation, QString("admin"));
     }
 };
 
